The odds benchmark gives every generated match its odds, so loading a match that has none is neither timed nor compared with the raw walk. Some matches should come without odds, and the program should stop if the raw walk does not find both kinds. The ratio for loads with odds may shift slightly.

The fixture walks Zapasy and posts three KursZap links for each match, and the row count check expects exactly 3 * german.matches. Every match therefore has odds. MatchesOddsRaw reports r.rows under "matches with odds" and r.withOdds under "odds of matches", but with this data the two figures should always be equal. The second agreement adds little: a buffer that put odds on a match without any would not be noticed, because no such match exists. If neither side found any odds at all, both would report 0 and still agree.

I leave out the links of every tenth match, where n % 10 == 9. Leaving whole seasons without odds would also give both kinds, but then a single season load would never meet them side by side. Scattering the gaps over the walk most likely mixes them within each season. The shared odds rows stay as varied as before: K1 depends on n modulo 7 and K2 on n modulo 5, and matches with n % 10 == 4 still produce the K2 value that the skipped ones would have had.

For n = 9 the present loop posts three links, stamped from three days to one day before the match; the new loop posts none. For n = 10 nothing changes. With 100 matches the present data holds 300 links and 100 matches with odds, while the new data holds 270 links and 90 matches with odds. The KursZap check has to follow, so the loop counts the matches it links and the check expects three times that count. The continue is safe because z.next() and ++n stand in the for header.

MatchesOddsRaw now also requires r.withOdds to be above 0 and below r.rows, so data that loses either kind stops the program through benchRequire. The existing agreement on "odds of matches" then becomes a real comparison, since its value differs from the row count. The work on both sides of the pair changes a little, so new ratios are not strictly comparable with older ones. I leave the target alone, and whether it still fits has to be checked on a run.

@@ -1,8 +1,8 @@
 // The season buffers over the German league results 1963-2024: every season loaded into the
 // matches buffer one after another (without odds; with generated odds of one bookmaker, three
-// links per match) and every season's teams into the teams buffer, each beside a raw sqlite3
-// walk that reads the same rows and columns. Both sides must read the same rows (and matches
-// with odds). Prints the ratios.
+// links per match, every tenth match without any) and every season's teams into the teams
+// buffer, each beside a raw sqlite3 walk that reads the same rows and columns. Both sides must
+// read the same rows (and matches with odds). Prints the ratios.
 #include "BenchRatio.h"
 #include "GermanResults.h"
 #include "store/Odds.h"
@@ -29,7 +29,8 @@
         zdb::Transaction tx(db);
         db.exec(QStringLiteral("INSERT INTO Tymy (Soutez, KodTymu, VychSila) SELECT DISTINCT Soutez, KodDom, 0 "
                                "FROM Zapasy UNION SELECT DISTINCT Soutez, KodHos, 0 FROM Zapasy"));
-        // Three links a match, stamped on the three days before it, to a few dozen shared odds rows.
+        // Three links a match, stamped on the three days before it, to a few dozen shared odds rows;
+        // every tenth match has none, so that the loads meet matches without odds too.
         zdb::Table k(&db, QStringLiteral("Kancelare"));
         k.open();
         k.append();
@@ -43,7 +44,11 @@
         zdb::Table z(&db, QStringLiteral("Zapasy"));
         z.open();
         int n = 0;
+        long long linked = 0;
         for (z.first(); !z.eof(); z.next(), ++n) {
+            if (n % 10 == 9)
+                continue;
+            ++linked;
             for (int i = 0; i < 3; ++i) {
                 TSkutKursy o;
                 o.K1 = 1.5 + (n + i) % 7 * 0.1;
@@ -67,7 +72,7 @@
         sqlite3* h = db.handle();
         benchRequire(german.seasonCodes.size() > 100, "the German seasons");
         benchRows(h, "SELECT count(*) FROM Zapasy", german.matches, german.matches);
-        benchRows(h, "SELECT count(*) FROM KursZap", 3LL * german.matches, 3LL * german.matches);
+        benchRows(h, "SELECT count(*) FROM KursZap", 3 * linked, 3 * linked);
         benchRows(h, "SELECT count(*) FROM Tymy", 100);
     }
 };
@@ -170,6 +175,8 @@
     for (auto _ : state)
         r = rawWalk(sql.c_str(), {f.kancelar, DefaultOddsType(Ses())}, 17);
     benchAgree("matches with odds", double(r.rows));
+    // With only one kind of match the agreement on the odds would say nothing.
+    benchRequire(r.withOdds > 0 && r.withOdds < r.rows, "matches both with and without odds");
     benchAgree("odds of matches", double(r.withOdds));
 }
 
